Choosing a finding in the preview window can open the report of the wrong child. If the document has no bookmarks, a finding for "Lena Meier" may open the report of "Anna-Lena Meier". If a section heading is missing from a child's report, the view can run on into the next report, when that child has a longer surname with the same beginning or a bookmark with the same name. If the name is on no page, the view jumps to the last page. Findings should lead to the right child in these cases, and an absent name should leave the view alone. Otherwise teachers check the wrong text.

`goToFinding` asks `pageOf` for a page and scrolls the view there. `pageOf` works in two steps. It first picks a starting page, either from the contents line at the finding's `Platz` when its title equals the child's name, or from the first page whose text contains the name. It then walks forward while the pages still contain the name, and returns the first page that also contains the section heading.

Both steps rest on `contains(name)`, which is a plain substring test. Names of children are often parts of other names: "Lena Meier" is contained in "Anna-Lena Meier", and "Ida Meier" in "Ida Meierhof". Reports probably follow the class list, which is usually sorted by surname, so such children tend to stand close together. That is where a substring match does the most harm.

Take a document without bookmarks in which Anna-Lena Meier has pages 0 and 1, Lena Meier has pages 2 and 3, and the heading "Bemerkungen" stands on pages 1 and 3. For a finding about Lena Meier, the present search stops at page 0, because the substring is there, and the walk returns page 1. That is the other child's report. With a test for the whole name, pages 0 and 1 are passed over, the search starts at page 2 and the walk returns page 3.

The walk has the same weakness even when the bookmark gives the right start. Suppose Ida Meier has pages 0 and 1 without the wanted heading, and Ida Meierhof has pages 2 and 3 with the heading on page 3. At present pages 2 and 3 still count as containing "Ida Meier", so the result is 3. With the whole name required, the walk breaks at page 2 and returns 0, the start of the right report.

Comparing names cannot separate two children who are both called Ida Meier. Here the contents lines help: once the line at `Platz` has matched, the next line with the same title marks where the namesake's report begins, so the walk can end before that page. I look for the same title and not simply for the following line, because a contents list might also hold entries for sections, and those should not cut the walk short. Without bookmarks, namesakes remain indistinguishable by their text, as they are today.

For the whole-name test, a regular expression with `\b` looks tempting, but it treats a hyphen as a word boundary, so "Lena Meier" would still match inside "Anna-Lena Meier". I therefore check the characters on both sides of each occurrence. A letter that touches the name means that the word goes on, and so does a hyphen or an apostrophe with a letter on its other side. "Ida Meier-Schulz" is then a different name, while "Ida Meier - 3a" still counts as Ida Meier. The search has to go on after a rejected occurrence, since a page may mention the longer name first and the right one later. A double first name written with a blank, such as "Anna Lena Meier", still contains "Lena Meier" as whole words, and only the bookmark can tell those two apart.

The third fault lies in the fallback loop. Its condition `first + 1 < m_pages->count()` stops it on the last page whether or not the name is there. In a document of eight pages without the child, `first` ends at 7, the walk breaks at once because page 7 lacks the name, and 7 is returned. The reader then sees a report that has nothing to do with the finding. This can happen if the child's pages have been deleted in a word processor. The loop now runs to the page count, and reaching the count means that there is no such page.

`pageOf` already returns an `int`, and its declaration should not change for this, so a negative constant, `NoPage`, stands for "nowhere". `goToFinding` already leaves the view where it is for `AlleKinder`, and an absent child fits the same rule. Staying put is better than an arbitrary page, because a wrong jump looks just like a right one.

An empty name needs care. `contains` accepts an empty string on any page, so a finding with a `Platz` but no name is at present searched by its heading through the whole document. Checking the neighbours of empty occurrences would reject a page on which every one of them touches a letter, so the new test accepts an empty name before it looks at anything. An empty heading also behaves as before: it matches on the starting page.

Tests should cover the hyphenated first name without bookmarks, the longer surname following a report that lacks the heading, two bookmarked namesakes where the first lacks the heading, and an absent name that leaves the current page as it was. A plain case belongs beside them: the name on pages 4 to 6 with the heading on page 5 must still give 5, and without the heading 4. The report window also calls `goToFinding`, so it gets the same corrections without any work of its own.

@@ -60,6 +60,8 @@
 constexpr int LeastContentsLetters = 16;
 constexpr int ContentsLetters = 30;
 constexpr int LeastPageWidth = 260;
+// What pageOf gives for a child whose name stands on no page.
+constexpr int NoPage = -1;
 
 QString qPfad(const std::filesystem::path& pfad) {
     return QString::fromStdU16String(pfad.u16string());
@@ -70,6 +72,30 @@
 std::filesystem::file_time_type standVon(const std::filesystem::path& datei) {
     std::error_code ignored;
     return std::filesystem::last_write_time(datei, ignored);
+}
+
+// Whether a word goes on beyond the edge of a name: `next` touches the name, `second` lies behind
+// it. A hyphen or an apostrophe carries the word on only with a letter on its other side.
+bool wordGoesOn(QChar next, QChar second) {
+    const bool joins = next == u'-' || next == u'\'' || next == u'’';
+    return next.isLetter() || (joins && second.isLetter());
+}
+
+// Whether the text holds the name by itself and not only as part of a longer word. Example:
+// "Lena Meier" is not found in "Anna-Lena Meier" or "Lena Meierhof". Every text holds an empty
+// name.
+bool holdsName(const QString& text, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    const auto at = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() ? text.at(i) : QChar();
+    };
+    for (qsizetype start = text.indexOf(name); start >= 0; start = text.indexOf(name, start + 1)) {
+        const qsizetype end = start + name.size();
+        if (!wordGoesOn(at(start - 1), at(start - 2)) && !wordGoesOn(at(end), at(end + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -310,31 +336,43 @@
 }
 
 void PreviewWindow::goToFinding(const Befund& befund) {
-    // A finding whose Platz is AlleKinder moves the view nowhere.
-    if (befund.Platz != AlleKinder)
-        m_view->showPlace({.page = pageOf(befund), .top = 0});
+    // A finding whose Platz is AlleKinder moves the view nowhere, nor does one whose child's name
+    // stands on no page.
+    const int page = befund.Platz == AlleKinder ? NoPage : pageOf(befund);
+    if (page != NoPage)
+        m_view->showPlace({.page = page, .top = 0});
 }
 
 // The name stands on all pages of a report. The bookmark is surer, since two children may have the
 // same, but a document that came from a word processor may have none.
 int PreviewWindow::pageOf(const Befund& befund) const {
     // Starts at the page of the contents line at the finding's Platz if its title is the child's
-    // name, otherwise at the first page whose text holds the name. From there it walks forward
-    // while the pages still hold the name and returns the first that also holds the section
-    // heading. Example: the name on pages 4 to 6 and the heading on 5 gives 5; without the heading
-    // it gives 4.
+    // name, otherwise at the first page that holds the name; without such a page it gives NoPage.
+    // From there it walks forward while the pages still hold the name and returns the first that
+    // also holds the section heading. Example: the name on pages 4 to 6 and the heading on 5 gives
+    // 5; without the heading it gives 4.
     const QString name = qString(befund.Kind);
     const auto platz = static_cast<size_t>(befund.Platz);
     int first = 0;
-    if (platz < m_lines.size() && m_lines[platz].title == name)
+    int end = m_pages->count();
+    if (platz < m_lines.size() && m_lines[platz].title == name) {
         first = m_lines[platz].place.page;
-    else
-        while (first + 1 < m_pages->count() && !m_pages->text(first).contains(name))
+        // The next line with the same title is another child's, and the walk ends before it.
+        size_t next = platz + 1;
+        while (next < m_lines.size() && m_lines[next].title != name)
+            ++next;
+        if (next < m_lines.size())
+            end = m_lines[next].place.page;
+    } else {
+        while (first < end && !holdsName(m_pages->text(first), name))
             ++first;
+        if (first == end)
+            return NoPage;
+    }
     const QString heading = qString(befund.Abschnitt);
-    for (int page = first; page < m_pages->count(); ++page) {
+    for (int page = first; page < end; ++page) {
         const QString text = m_pages->text(page);
-        if (!text.contains(name))
+        if (!holdsName(text, name))
             break;
         if (text.contains(heading))
             return page;
